FormatDateTime spells out the rule "a single letter gives the plain number, a double letter gives two digits" separately for month, day, hour, minute and second. Nothing keeps those five copies in step. State the rule once, with every formatted text staying as it is today.

The switch in FormatDateTime decides five times whether a number is written plainly or padded to two digits. The hour, minute and second cases each use the same conditional on run, choosing between QString::number and Padded with width 2. The month and day cases make the same choice through an if and an else if, before falling through to the name branch. The rule is one property of the format notation, yet a change to it would have to be made in five places and in two different shapes. A slip in one of them would make a single field disagree with the others.

I want a small helper next to Padded that takes the value and the run length and returns the text. The three time cases then become plain calls. Month and day only have to separate numbers from names, so their condition becomes run <= 2. That covers the same runs as the two old branches, because run starts at one for the letter being read. I could instead pass the run length straight to Padded as the width, but "hhh" would then give three digits where it gives two today. The millisecond case stays out of this, since its comment describes a different rule: z and zz are unpadded, and longer runs get three digits.

Take 2026-03-05 07:08:09. Under the present lines "m" gives "3", "mm" gives "03", "h" gives "7" and both "hh" and "hhh" give "07". Under the new lines the helper receives 3 or 7 with the same run length and returns the same texts. With "mmm", run is 3, so the condition run <= 2 fails and the short month name is still used.

The missed tasks form builds its text from the short date and long time formats, so it must see no difference. A test should pin that moment with "m d h n s" giving "3 5 7 8 9" and "mm dd hh nn ss" giving "03 05 07 08 09". It should also check that "hhh" gives "07", because that is the case a later simplification would most easily break.

@@ -44,6 +44,12 @@
 // when they want two digits.
 QString Padded(int value, int width) {
     return QStringLiteral("%1").arg(value, width, 10, QLatin1Char('0'));
+}
+
+// The number for a run of one format letter: a single letter writes it plainly, any longer run
+// pads it to two digits.
+QString NumberForRun(int value, qsizetype run) {
+    return run == 1 ? QString::number(value) : Padded(value, 2);
 }
 
 // Upper case of the ASCII letters only: the format letters are ASCII, and
@@ -288,31 +294,27 @@
             break;
         case 'M':
             // Month and weekday names come from the default QLocale, not from the format settings.
-            if (run == 1)
-                out += QString::number(date.month());
-            else if (run == 2)
-                out += Padded(date.month(), 2);
+            if (run <= 2)
+                out += NumberForRun(date.month(), run);
             else
                 out += QLocale().monthName(date.month(),
                                            run == 3 ? QLocale::ShortFormat : QLocale::LongFormat);
             break;
         case 'D':
-            if (run == 1)
-                out += QString::number(date.day());
-            else if (run == 2)
-                out += Padded(date.day(), 2);
+            if (run <= 2)
+                out += NumberForRun(date.day(), run);
             else
                 out += QLocale().dayName(date.dayOfWeek(),
                                          run == 3 ? QLocale::ShortFormat : QLocale::LongFormat);
             break;
         case 'H':
-            out += run == 1 ? QString::number(hour) : Padded(hour, 2);
+            out += NumberForRun(hour, run);
             break;
         case 'N':
-            out += run == 1 ? QString::number(minute) : Padded(minute, 2);
+            out += NumberForRun(minute, run);
             break;
         case 'S':
-            out += run == 1 ? QString::number(second) : Padded(second, 2);
+            out += NumberForRun(second, run);
             break;
         case 'Z':
             // z and zz are written unpadded; zzz and longer are padded to three digits.
